The detection and reading tests leave part of the documented behaviour unchecked. Stream detection is tried only with ASCII as the fallback, so a Unicode fallback is untested there. The buffer-and-count form of `obDetectEncoding` is not exercised. Reading is not tested for unmarked UTF-8 or UTF-16, characters beyond U+FFFF, or texts long enough to be read in several pieces.

Please cover these cases for UTF-8 and both UTF-16 byte orders, including a mark that disagrees with the encoding given. Mistakes here garble users' text without raising an error. Existing checks must stay.

The contract under test is small. A byte order mark decides the encoding, otherwise the caller's encoding decides, and a null one means `TORBEncodings::Default()`. The present cases check the first half of that rule well and the second half thinly. In `StreamIsLeftAfterTheMark` the call is `obStreamDetectEncoding(stream.get(), TEncoding::ASCII())` for every row, so the fallback never varies.

That fixed argument hides a whole kind of mistake. Suppose stream detection ignored its parameter and returned ASCII whenever it found no mark. The rows `{'x', 'y', 'z', 'w'}`, `{'x', 0xFE}` and `{'x'}` would all still pass, because ASCII is what they expect. With the fallback as a column of the table, the bytes `{'a', 0, 'b', 0}` read from position 0 with `TEncoding::Unicode()` must give Unicode and leave the position at 0. The same mistake then fails at once.

The column also lets me set a mark against a fallback that disagrees with it. The bytes `{'x', 0xFE, 0xFF, 0, 'a'}` from position 1, with Unicode given, must yield big-endian UTF-16 and position 3. A null fallback gets its own row too, and so does a stream whose mark lies before the starting position: `{0xFF, 0xFE, 'a', 0}` from position 2 must return the given encoding and stay at 2. The five existing rows keep their bytes, start, expected encoding and position, with ASCII now written in the new column.

`obDetectEncoding` has two forms, one for a vector and one for a pointer with a count. The loop in the detection test calls the vector form. I run the same table through the pointer form, resetting `preamble` to -1 in between, so that a value left over from the first call cannot satisfy the second check.

The count deserves a test of its own, because a table of whole vectors cannot tell whether the function respects it. I keep a complete mark in the buffer and let the count run from 0 to the length of the mark. For EF BB BF with a count of 2, the third byte is there in memory but must not be used, so the answer is the fallback with preamble 0. At a count of 3 the answer is UTF-8 with preamble 3.

I also extend the detection table with bare marks against other Unicode fallbacks, a mark that comes after an ordinary character, and FF FE 00 00. That last sequence is also how UTF-32 LE begins, but the declared rule knows three marks only, so it must give UTF-16 LE with a preamble of 2. Writing it down stops someone from changing that answer by accident.

For reading, the three Unicode encodings need the same treatment several times over. I therefore put them in one table holding each encoding, its mark, the bytes of `kFileText` after the mark, and the bytes of a short text with a surrogate pair. The bytes of `kFileText` come from the existing iconv arrays with the mark cut off. The alternative is to produce them with `GetBytes`, but then an error shared by encoding and decoding would cancel out. Fixed bytes avoid that.

The short text is U+0416, U+1F600 and "z". In UTF-8 it is D0 96 F0 9F 98 80 7A, and in UTF-16 the middle character is the pair D83D DE00. The characters of `kFileText` all fit in one code unit, so the iconv files cannot show whether a four-byte UTF-8 sequence becomes a pair. The new test reads the short text with and without its mark in all three encodings.

With that table, the mark rule becomes a cross product: each marked form is read with each of the three encodings given, nine combinations in all. In every one the text must equal `kFileText`, and the encoding reported must be that of the mark. The unmarked bytes are then read with their own encoding given. None of those byte sequences begins with anything that resembles a mark, so the fallback really is what decodes them.

The long text guards against a decoder that works block by block. I repeat the short text 20000 times, which makes 140000 bytes in UTF-8 plus the mark, and 80000 UTF-16 code units as the result. Because one copy takes seven UTF-8 bytes, and seven shares no factor with a power of two, the ends of such blocks fall at varying places inside a copy, some of them in the middle of a character. A reader that decoded each block separately would probably put replacement characters there. I compare lengths first and the contents as a plain bool, because a failing `EXPECT_EQ` would print both huge strings.

The test with a null default already checks the text through the overload that reports no encoding. I keep that call and read the same bytes through the other overload, which must report `TORBEncodings::Get(1251u)`. This shows that the null was resolved through `DefaultCodePage`, rather than the text merely happening to come out right.

The edge table gets five more rows. The odd last byte is tested for little-endian UTF-16 only, so a big-endian row joins it. Bare big-endian and UTF-8 marks must give empty text like the bare FF FE. A lone D83D must survive, because the function's declared contract treats UTF-16 LE as code units. I leave the big-endian counterpart out, since `TEncoding::GetString` is declared to replace invalid sequences and the two forms need not agree there. Finally, a doubled FF FE must lose just its first copy, so the second stays in the text as U+FEFF.

I considered sending all the new reads through temporary files, as the iconv test does. The file stream is already covered by that test, and a memory stream goes through the same function without touching the disk. A small helper returns the text, the encoding and whether the stream ended at its size, so each new reading test can check all three without repeating the set-up.

The expectations follow from the declared behaviour of the detection functions, `obStreamReadText` and `TEncoding`, so I expect the program to meet them unchanged. The comment at the top of the file lists what reading is checked on, and it has to mention unmarked bytes, characters beyond U+FFFF and long texts as well.

@@ -4,7 +4,8 @@
  * follows DefaultCodePage for its default. Detection picks UTF-8, UTF-16 LE or UTF-16 BE from a
  * leading byte order mark and otherwise returns the given or default encoding. obStreamReadText
  * decodes the rest of a stream after the mark. Reading is checked on one text stored in four
- * encodings and written to a temporary folder, and the cache under concurrent first lookups.
+ * encodings and written to a temporary folder, on the same bytes without their marks, on
+ * characters beyond U+FFFF and on long texts. The cache is checked under concurrent first lookups.
  */
 #include "ORB.Utils.Strings.Encodings.h"
 
@@ -40,6 +41,62 @@
 // in.
 const TBytes kCp1251File = {0xcf, 0xf0, 0xe8, 0xe2, 0xe5, 0xf2, 0x2c, 0x20, 0xec, 0xe8, 0xf0, 0x21, 0x20,
                             0xa8, 0xe6, 0x0d, 0x0a, 0x4c, 0x69, 0x6e, 0x65, 0x20, 0x32, 0x20, 0x88};
+
+// A text with a character beyond U+FFFF: U+0416, U+1F600 (the surrogates D83D DE00), "z".
+const wchar_t kPairText[] = L"\x0416\xD83D\xDE00z";
+
+// One Unicode encoding with its byte order mark and, without the mark, the bytes of both texts.
+struct TUnicodeForm {
+    const char *what;
+    TEncoding *encoding;
+    TBytes mark;
+    TBytes text; // kFileText
+    TBytes pair; // kPairText
+};
+
+// The bytes of a file after its mark of markLength bytes.
+TBytes WithoutMark(const TBytes &file, int32_t markLength) { return TBytes(file.begin() + markLength, file.end()); }
+
+// The bytes of kPairText are written out by hand, so no encoder of the program takes part.
+std::vector<TUnicodeForm> UnicodeForms() {
+    return {
+        {"UTF-16 LE", TEncoding::Unicode(), {0xff, 0xfe}, WithoutMark(kUtf16LEFile, 2),
+         {0x16, 0x04, 0x3d, 0xd8, 0x00, 0xde, 0x7a, 0x00}},
+        {"UTF-16 BE", TEncoding::BigEndianUnicode(), {0xfe, 0xff}, WithoutMark(kUtf16BEFile, 2),
+         {0x04, 0x16, 0xd8, 0x3d, 0xde, 0x00, 0x00, 0x7a}},
+        {"UTF-8", TEncoding::UTF8(), {0xef, 0xbb, 0xbf}, WithoutMark(kUtf8File, 3),
+         {0xd0, 0x96, 0xf0, 0x9f, 0x98, 0x80, 0x7a}},
+    };
+}
+
+TBytes Joined(const TBytes &first, const TBytes &second) {
+    TBytes result = first;
+    result.insert(result.end(), second.begin(), second.end());
+    return result;
+}
+
+// count copies of unit (bytes or text), one after another.
+template <typename TUnit> TUnit Repeated(const TUnit &unit, int32_t count) {
+    TUnit result;
+    for (int32_t i = 0; i < count; ++i) result.insert(result.end(), unit.begin(), unit.end());
+    return result;
+}
+
+// What one obStreamReadText gave, and whether it left the stream at its end.
+struct TReadResult {
+    std::wstring text;
+    TEncoding *encoding = nullptr;
+    bool atEnd = false;
+};
+
+// Reads all of bytes from a memory stream.
+TReadResult ReadAsText(const TBytes &bytes, TEncoding *defaultEncoding) {
+    auto stream = MemoryStreamOf(bytes);
+    TReadResult result;
+    obStreamReadText(stream.get(), defaultEncoding, result.text, result.encoding);
+    result.atEnd = stream->Position() == stream->Size();
+    return result;
+}
 
 // Sets DefaultCodePage for one test and puts the old value back.
 class TDefaultCodePage {
@@ -156,6 +213,15 @@
         {{0xEF, 0xBB, 0xBF, 'a'}, fallback, TEncoding::UTF8(), 3},
         {{0xFF, 0xFE, 'a', 0}, fallback, TEncoding::Unicode(), 2},
         {{0xFE, 0xFF, 0, 'a'}, fallback, TEncoding::BigEndianUnicode(), 2},
+        // A bare mark is enough, and it wins over another Unicode encoding given.
+        {{0xEF, 0xBB, 0xBF}, TEncoding::Unicode(), TEncoding::UTF8(), 3},
+        {{0xFF, 0xFE}, TEncoding::UTF8(), TEncoding::Unicode(), 2},
+        {{0xFE, 0xFF}, TEncoding::Unicode(), TEncoding::BigEndianUnicode(), 2},
+        // UTF-32 is not known: its little-endian mark begins with that of UTF-16 LE.
+        {{0xFF, 0xFE, 0, 0}, fallback, TEncoding::Unicode(), 2},
+        // A mark after the first character is none.
+        {{'a', 0xEF, 0xBB, 0xBF}, fallback, fallback, 0},
+        {{'a', 0}, TEncoding::Unicode(), TEncoding::Unicode(), 0},
         {{0xEF, 0xBB}, fallback, fallback, 0},
         {{0xFF}, fallback, fallback, 0},
         {{}, fallback, fallback, 0},
@@ -167,6 +233,10 @@
         int32_t preamble = -1;
         EXPECT_EQ(obDetectEncoding(c.bytes, preamble, c.defaultEncoding), c.expected);
         EXPECT_EQ(preamble, c.preamble);
+        // The overload for a buffer gives the same answer.
+        preamble = -1;
+        EXPECT_EQ(obDetectEncoding(c.bytes.data(), c.bytes.size(), preamble, c.defaultEncoding), c.expected);
+        EXPECT_EQ(preamble, c.preamble);
     }
 }
 
@@ -174,22 +244,30 @@
     struct Case {
         TBytes bytes;
         int64_t start;
+        TEncoding *defaultEncoding;
         TEncoding *expected;
         int64_t position;
     };
     // Detection starts at the current position and leaves the stream just after the mark, or
     // unmoved without one: 1 + 3 = 4 for UTF-8 found at position 1.
     const Case cases[] = {
-        {{'x', 0xEF, 0xBB, 0xBF, 'a'}, 1, TEncoding::UTF8(), 4},
-        {{0xFF, 0xFE, 'a', 0}, 0, TEncoding::Unicode(), 2},
-        {{'x', 'y', 'z', 'w'}, 1, TEncoding::ASCII(), 1},
-        {{'x', 0xFE}, 1, TEncoding::ASCII(), 1},
-        {{'x'}, 1, TEncoding::ASCII(), 1},
+        {{'x', 0xEF, 0xBB, 0xBF, 'a'}, 1, TEncoding::ASCII(), TEncoding::UTF8(), 4},
+        {{0xFF, 0xFE, 'a', 0}, 0, TEncoding::ASCII(), TEncoding::Unicode(), 2},
+        {{'x', 'y', 'z', 'w'}, 1, TEncoding::ASCII(), TEncoding::ASCII(), 1},
+        {{'x', 0xFE}, 1, TEncoding::ASCII(), TEncoding::ASCII(), 1},
+        {{'x'}, 1, TEncoding::ASCII(), TEncoding::ASCII(), 1},
+        // Unicode encodings and null as the default, with and without a mark that disagrees.
+        {{'x', 0xFE, 0xFF, 0, 'a'}, 1, TEncoding::Unicode(), TEncoding::BigEndianUnicode(), 3},
+        {{'a', 0, 'b', 0}, 0, TEncoding::Unicode(), TEncoding::Unicode(), 0},
+        {{'x', 'y'}, 0, nullptr, TORBEncodings::Default(), 0},
+        // A mark before the starting position is not looked at.
+        {{0xFF, 0xFE, 'a', 0}, 2, TEncoding::BigEndianUnicode(), TEncoding::BigEndianUnicode(), 2},
+        {{0xFF, 0xFE, 0xEF, 0xBB, 0xBF}, 2, TEncoding::Unicode(), TEncoding::UTF8(), 5},
     };
     for (const auto &c : cases) {
         auto stream = MemoryStreamOf(c.bytes);
         stream->SetPosition(c.start);
-        EXPECT_EQ(obStreamDetectEncoding(stream.get(), TEncoding::ASCII()), c.expected);
+        EXPECT_EQ(obStreamDetectEncoding(stream.get(), c.defaultEncoding), c.expected);
         EXPECT_EQ(stream->Position(), c.position);
     }
     // obIsUTF16LE is true for the encoding returned for code page 1200 as well as for Unicode(),
@@ -198,6 +276,19 @@
     EXPECT_TRUE(obIsUTF16LE(TORBEncodings::Get(1200u)));
     EXPECT_FALSE(obIsUTF16LE(TEncoding::BigEndianUnicode()));
     EXPECT_FALSE(obIsUTF16LE(TEncoding::UTF8()));
+}
+
+// The buffer always holds the whole mark, but bytes beyond count must not complete it.
+TEST(DetectEncoding, CountBoundsTheBytesExamined) {
+    TEncoding *fallback = TORBEncodings::Get(1251u);
+    for (const auto &form : UnicodeForms())
+        for (size_t count = 0; count <= form.mark.size(); ++count) {
+            const bool whole = count == form.mark.size();
+            int32_t preamble = -1;
+            EXPECT_EQ(obDetectEncoding(form.mark.data(), count, preamble, fallback), whole ? form.encoding : fallback)
+                << form.what << ", count " << count;
+            EXPECT_EQ(preamble, whole ? static_cast<int32_t>(count) : 0) << form.what << ", count " << count;
+        }
 }
 
 // ---- Reading text ----
@@ -229,6 +320,53 @@
     }
 }
 
+// A marked text decodes by its mark, whichever Unicode encoding the caller gives.
+TEST(StreamReadText, AMarkOverrulesTheGivenEncoding) {
+    const auto forms = UnicodeForms();
+    for (const auto &marked : forms)
+        for (const auto &given : forms) {
+            const TReadResult result = ReadAsText(Joined(marked.mark, marked.text), given.encoding);
+            EXPECT_EQ(result.text, kFileText) << marked.what << ", given " << given.what;
+            EXPECT_EQ(result.encoding, marked.encoding) << marked.what << ", given " << given.what;
+            EXPECT_TRUE(result.atEnd) << marked.what << ", given " << given.what;
+        }
+}
+
+TEST(StreamReadText, WithoutAMarkTheGivenUnicodeEncodingDecodes) {
+    for (const auto &form : UnicodeForms()) {
+        const TReadResult result = ReadAsText(form.text, form.encoding);
+        EXPECT_EQ(result.text, kFileText) << form.what;
+        EXPECT_EQ(result.encoding, form.encoding) << form.what;
+        EXPECT_TRUE(result.atEnd) << form.what;
+    }
+}
+
+TEST(StreamReadText, CharactersBeyondFFFFBecomeSurrogatePairs) {
+    for (const auto &form : UnicodeForms())
+        for (const TBytes &bytes : {form.pair, Joined(form.mark, form.pair)}) {
+            const TReadResult result = ReadAsText(bytes, form.encoding);
+            EXPECT_EQ(result.text, kPairText) << form.what << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(result.encoding, form.encoding) << form.what << ", " << bytes.size() << " bytes";
+        }
+}
+
+// A reader that takes the stream in blocks must not break the characters at their ends. One copy
+// of the text has seven bytes in UTF-8, so the ends of blocks of 2^n bytes fall at varying places
+// in it, also inside a character.
+TEST(StreamReadText, LongTextsDecodeWithoutSeams) {
+    const int32_t kCopies = 20000;
+    const std::wstring expected = Repeated(std::wstring(kPairText), kCopies);
+    for (const auto &form : UnicodeForms()) {
+        const TReadResult result =
+            ReadAsText(Joined(form.mark, Repeated(form.pair, kCopies)), TORBEncodings::Get(1251u));
+        EXPECT_EQ(result.text.size(), expected.size()) << form.what;
+        // Compared as a bool: a failure would otherwise print both texts in full.
+        EXPECT_TRUE(result.text == expected) << form.what;
+        EXPECT_EQ(result.encoding, form.encoding) << form.what;
+        EXPECT_TRUE(result.atEnd) << form.what;
+    }
+}
+
 TEST(StreamReadText, WithoutAMarkTheDefaultAnsiEncodingDecodes) {
     TDefaultCodePage cyrillic(1251);
     auto stream = MemoryStreamOf(kCp1251File);
@@ -236,6 +374,10 @@
     // A null default falls back to TORBEncodings::Default(), which the guard has set to 1251.
     obStreamReadText(stream.get(), nullptr, text);
     EXPECT_EQ(text, kFileText);
+    // The other overload also reports the encoding that the null default stands for.
+    const TReadResult result = ReadAsText(kCp1251File, nullptr);
+    EXPECT_EQ(result.text, kFileText);
+    EXPECT_EQ(result.encoding, TORBEncodings::Get(1251u));
 }
 
 TEST(StreamReadText, EdgesOfTheRemainingBytes) {
@@ -249,7 +391,12 @@
     const Case cases[] = {
         {{}, 0, L""},
         {{0xFF, 0xFE}, 0, L""},
+        {{0xFE, 0xFF}, 0, L""},
+        {{0xEF, 0xBB, 0xBF}, 0, L""},
         {{0xFF, 0xFE, 'A', 0, 'B'}, 0, L"A"}, // an odd last byte is ignored
+        {{0xFE, 0xFF, 0, 'A', 0}, 0, L"A"},   // in either byte order
+        {{0xFF, 0xFE, 0x3D, 0xD8}, 0, L"\xD83D"}, // UTF-16 LE is read as code units, paired or not
+        {{0xFF, 0xFE, 0xFF, 0xFE, 'A', 0}, 0, L"\xFEFF" L"A"}, // one mark is skipped, a second is text
         {{'x', 'y', 0xEF, 0xBB, 0xBF, 'o', 'k'}, 2, L"ok"},
         {{'a', 'b'}, 2, L""},
     };
